A program started through more than one Wine loader, as in "wine64-preloader wine64 terminal.exe", is not known by its own name, so a search for terminal.exe can miss it while Wine is still starting it. namesOf should include the program's name there too, keeping the names it gives today.

When the executable or argv[0] is a Wine loader, namesOf adds the file name of arguments[1] and stops there. That assumes that the loader is followed directly by the program. If arguments[1] is itself a loader, the name added is only that of the second loader, and the program behind it is never looked at. The callers compare these names with the wanted program name, so such a process probably goes unnoticed until Wine renames it.

Take the executable /usr/bin/wine64-preloader with the arguments "/usr/bin/wine64-preloader", "/usr/bin/wine64" and "terminal.exe". Today the loader branch adds "wine64" and nothing more. With the new code it adds "wine64" and then "terminal.exe". For "wine" and "terminal.exe" the result is the same before and after, because arguments[1] is not a loader and the walk ends on it.

The program is the first argument after position 0 that isWineLoader does not recognise, so I put that search into a small local helper. programOf already steps over repeated loaders in the same way, so the two should now agree on such command lines. Simply adding arguments[2] as well would be wrong: for "wine notepad.exe terminal.exe" it would give the process the name of a mere parameter, and a process found by name may then be killed. Stopping at the first non-loader avoids that. I keep adding the loaders in between, since arguments[1] is among the names today and a caller may look for it. The new names come after the existing ones, so their order stays.

If every argument is a loader, the helper returns the size of the list. The loop therefore needs its own bound, and it adds each loader's name without reading past the end. With a single argument or none, nothing is added, as now. A test should pin down the two-loader command line, the "notepad.exe" case where "terminal.exe" must stay out, and a list of loaders only. The comment in the header still speaks of argv[1] alone and should be brought up to date separately.

@@ -23,6 +23,20 @@
     return std::any_of(kLoaders.begin(), kLoaders.end(), [&](std::string_view l) { return l == fileName; });
 }
 
+namespace {
+
+// Where the program that a Wine loader runs stands in its arguments. A loader may be followed by another one
+// ("wine64-preloader wine64 terminal.exe"), so it is the first argument after argv[0] that is no loader.
+// Not below arguments.size() when there is no such argument.
+std::size_t programAfterLoaders(const std::vector<std::string>& arguments) {
+    std::size_t at = 1;
+    while (at < arguments.size() && isWineLoader(fileNameOf(arguments[at])))
+        ++at;
+    return at;
+}
+
+}  // namespace
+
 std::vector<std::string> namesOf(std::string_view executable, std::string_view kernelName,
                                  const std::vector<std::string>& arguments) {
     std::vector<std::string> names;
@@ -36,8 +50,12 @@
         add(fileNameOf(arguments[0]));
     const bool loader = isWineLoader(fileNameOf(executable)) ||
                         (!arguments.empty() && isWineLoader(fileNameOf(arguments[0])));
-    if (loader && arguments.size() > 1)
-        add(fileNameOf(arguments[1]));
+    if (loader) {
+        // The loaders before the program are names of the process as well.
+        const std::size_t program = programAfterLoaders(arguments);
+        for (std::size_t at = 1; at <= program && at < arguments.size(); ++at)
+            add(fileNameOf(arguments[at]));
+    }
     return names;
 }
 
